The chart's "Save picture..." menu item is only tested as far as its dialog: the context menu test checks the types offered and the suggested name, but no picture is ever saved that way. A menu item that wrote the wrong type, or nothing, would go unnoticed. Please cover saving from the chart's menu as PNG and as SVG, including a name typed without an extension, a typed extension that disagrees with the chosen type, and a cancelled dialog. Also check that a picture that cannot be saved gives one error naming the file and leaves an earlier file intact.

The context menu test opens the chart's menu, triggers the second item and then looks at what the fake desktop recorded: one save dialog, the PNG and SVG filters, and a suggested file name. It sets no answer for that dialog. An unset answer has an empty path, which the fake desktop treats as a cancelled dialog. The test therefore stops exactly where the user's interest starts, because nothing in it looks at a file.

That gap matters because the menu item has its own entry into the form, `saveChartPicture`, while File, Save As goes through `saveResultsAs`. The header suggests that both end in the same private helper, `askAndSave`, but that is an inference about the implementation. If the menu route passed the wrong chart or ignored the filter, a test of Save As would not necessarily notice. I want the menu route exercised from the right click to the bytes on disk.

I could call `saveChartPicture` directly and skip the popup. That would be shorter, but it would miss the connection between the menu item and the form, which is what the user depends on. The pieces for the real route are already there: `contextMenuOf` sends the right click and returns the popup, and `actionTexts` lists its items. What is missing is a step that picks one item by its text, so I add `chooseFromMenu` beside them.

`chooseFromMenu` returns false when no menu pops up, when the item is absent and when the item is disabled. The disabled case needs care, because `QAction::trigger()` on a disabled action does nothing and says nothing. Without the check, a greyed-out item would only show up later as a missing file. When the text is not found, `indexOf` gives -1 and `QList::value` gives a null pointer, so the lookup needs no separate branch. The menu is closed in both the enabled and the disabled case, so no popup stays open for the next step.

The context menu test can use the same helper for its second right click. Today it triggers `menu->actions().at(1)`, which relies on the position of the item. Choosing "Save picture..." by its text keeps the two things that mattered there, that a menu appears and that the item leads to one dialog. It also makes the line readable without knowing the order. The assertions on the dialog after it stay as they are, and `menu` is simply assigned again for the grid further down.

The saving itself suits a data-driven test, with the typed name, the chosen filter, the expected file and its first bytes as columns. I use the mutation window, as the context menu test does. The rows are a PNG with its extension typed, a PNG and an SVG named without an extension, a typed `.svg` under the PNG filter, and a cancelled dialog. The typed extension is expected to win, which is the rule I know Save As to follow, and a picture saved from the menu should not follow a different one.

Take the answer `chart` with the filter "Chart as drawing (*.svg)". Under the present lines this input does not occur: the dialog is answered with an empty path, so the test would pass even if no drawing could be written. Under the new test the temporary directory must hold exactly `chart.svg`, and its contents must begin with `<?xml`. With the answer `chart.svg` and the PNG filter, the directory must again hold only `chart.svg` with the same beginning, so a PNG stored under an SVG name fails.

Comparing the whole directory listing, and not just asking whether the expected file exists, also catches a stray second file such as `chart` beside `chart.png`. For the cancelled row the listing must be empty. For PNG files I go one step beyond the signature and load the file with `QImage`, since a truncated picture could still start with the right four bytes. I do not assert its pixel size. The clipboard copy is compared with the chart's size, but nothing I know of promises the same for a saved file.

The failure side belongs in `failedSaveKeepsEverything`, which already has the awkward path: a location beneath `run.csv`, which is a file and so cannot act as a folder. After the CSV attempt has produced its message and the message is taken, I answer the next dialog with `new.png` beneath the same file and choose "Save picture..." on the chart. At present only the CSV attempt is made there, so a picture save that failed silently would pass.

I place the second attempt before the closing comparisons on purpose. The check that `run.csv` still reads `earlier\r\n`, and the check that the exported table equals the one taken before, then hold after both failures, and I need not repeat them. The test's comment has to say that two saves are attempted and that each gives one error, otherwise it would describe only half of the action.

For the CSV attempt the test compares the whole message with `saveErrorText(path, "Not a directory")`. For the picture I ask for less: exactly one message, and `new.png` in its text. The picture probably goes through the same writer and gets the same reason, but I have not confirmed that, and the operating system's wording is not the point of this check. The recorded message has to be cleared afterwards, because a message left in the fake desktop counts as unexpected at the end of a test.

No new include is needed, since `QImage`, `QMenu`, `QAction` and the chart header already serve this test class. The new function pair needs its two slot declarations, because Qt Test only runs functions it finds as private slots and pairs the data function by its `_data` suffix. The summary at the top lists what is covered, so I let it mention the picture files saved from the charts' menus as well.

@@ -1,6 +1,7 @@
 // Results leaving a model window: Copy, Ctrl+C in the grid, the grid's and
-// the charts' context menus, Save As through the save dialog, and what a
-// failed save leaves. The largest run of each model goes out on the
+// the charts' context menus and the picture files saved from them, Save As
+// through the save dialog, and what a failed save leaves. The largest run
+// of each model goes out on the
 // clipboard and into CSV and reads back equal to the arithmetic state bit
 // for bit; a long run of each window that shows a sample of its
 // generations goes out with every generation, holding the sample's rows to
@@ -195,6 +196,21 @@
     return texts;
 }
 
+// Chooses the item `text` of the menu a right click on `widget` pops up;
+// false when there is no such item or it is disabled.
+bool chooseFromMenu(QWidget *widget, const QString &text)
+{
+    QMenu *menu = contextMenuOf(widget);
+    if (!menu)
+        return false;
+    QAction *item = menu->actions().value(int(actionTexts(menu).indexOf(text)));
+    const bool enabled = item && item->isEnabled();
+    if (enabled)
+        item->trigger();
+    menu->close();
+    return enabled;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Model)
@@ -210,6 +226,8 @@
     void resultsFollowPassedRuns();
     void ctrlCInGridCopiesBeforeAnyShortcut();
     void contextMenus();
+    void savePictureWritesTypeChosen_data();
+    void savePictureWritesTypeChosen();
     void saveAsOffersEveryType_data();
     void saveAsOffersEveryType();
     void failedSaveKeepsEverything();
@@ -384,10 +402,7 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(),
              chart->size() * chart->devicePixelRatio());
 
-    menu = contextMenuOf(chart->view()->viewport());
-    QVERIFY(menu);
-    menu->actions().at(1)->trigger();
-    menu->close();
+    QVERIFY(chooseFromMenu(chart->view()->viewport(), QStringLiteral("Save picture...")));
     QCOMPARE(h->fixture.desktop.saveDialogs.size(), 1);
     QCOMPARE(h->fixture.desktop.saveDialogs.first().filters,
              (QStringList{"Chart as picture (*.png)", "Chart as drawing (*.svg)"}));
@@ -401,6 +416,51 @@
     menu->actions().at(0)->trigger();
     menu->close();
     QCOMPARE(clipboardText(), morva::tableTsv(h->form->results()));
+}
+
+void TestModelFormExport::savePictureWritesTypeChosen_data()
+{
+    QTest::addColumn<QString>("answer");   // the name typed, empty: cancelled
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("file");     // the file written, empty: none
+    QTest::addColumn<QByteArray>("start"); // its first bytes
+    const QString png = QStringLiteral("Chart as picture (*.png)");
+    const QString svg = QStringLiteral("Chart as drawing (*.svg)");
+    QTest::newRow("picture") << "chart.png" << png << "chart.png" << QByteArray("\x89PNG");
+    QTest::newRow("picture, extension from the type")
+        << "chart" << png << "chart.png" << QByteArray("\x89PNG");
+    QTest::newRow("drawing, extension from the type")
+        << "chart" << svg << "chart.svg" << QByteArray("<?xml");
+    QTest::newRow("typed extension wins")
+        << "chart.svg" << png << "chart.svg" << QByteArray("<?xml");
+    QTest::newRow("cancelled") << "" << png << "" << QByteArray();
+}
+
+// State: a run shown. Action: "Save picture..." in the chart's menu, answer
+// the dialog. Expected: one dialog; the file of the type chosen and no other
+// (a PNG loads as an image), none when cancelled; no message.
+void TestModelFormExport::savePictureWritesTypeChosen()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, start);
+    h->open(Model::Mutation);
+    h->run();
+    morva::chart::Chart *chart = h->form->visibleChart();
+    QVERIFY(chart);
+    QTemporaryDir dir;
+    morva::test::FakeDesktop &desktop = h->fixture.desktop;
+    desktop.saveAnswer = {answer.isEmpty() ? QString() : dir.filePath(answer), filter};
+    QVERIFY(chooseFromMenu(chart->view()->viewport(), QStringLiteral("Save picture...")));
+    QCOMPARE(desktop.saveDialogs.size(), 1);
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(written, file.isEmpty() ? QStringList() : QStringList{file});
+    if (!file.isEmpty())
+        QVERIFY(fileContents(dir.filePath(file)).startsWith(start));
+    if (file.endsWith(QStringLiteral(".png")))
+        QVERIFY(!QImage(dir.filePath(file)).isNull());
+    MORVA_VERIFY_NO_MESSAGE(desktop);
 }
 
 void TestModelFormExport::saveAsOffersEveryType_data()
@@ -457,9 +517,9 @@
 }
 
 // State: a run shown and an earlier CSV file. Action: Save As into a path
-// under that file (a folder that cannot be). Expected: one error naming the
-// file and the reason; the earlier file, the results and the grid as they
-// were.
+// under that file (a folder that cannot be), then the chart's "Save
+// picture..." into another. Expected: one error each, naming the file (and
+// the reason); the earlier file, the results and the grid as they were.
 void TestModelFormExport::failedSaveKeepsEverything()
 {
     h->open(Model::Selection2);
@@ -478,6 +538,17 @@
     h->form->saveResultsAs();
     const QString error = morva::saveErrorText(path, QStringLiteral("Not a directory"));
     MORVA_TAKE_MESSAGE(h->fixture.desktop, error);
+
+    morva::chart::Chart *chart = h->form->visibleChart();
+    QVERIFY(chart);
+    h->fixture.desktop.saveAnswer = {earlier + QStringLiteral("/new.png"),
+                                     QStringLiteral("Chart as picture (*.png)")};
+    QVERIFY(chooseFromMenu(chart->view()->viewport(), QStringLiteral("Save picture...")));
+    const QStringList pictureErrors = h->fixture.desktop.messageTexts();
+    QCOMPARE(pictureErrors.size(), 1);
+    QVERIFY(pictureErrors.first().contains(QStringLiteral("new.png")));
+    h->fixture.desktop.messages.clear();
+
     QCOMPARE(fileContents(earlier), QByteArray("earlier\r\n"));
     QCOMPARE(morva::tableTsv(h->form->results()), before);
     QCOMPARE(h->form->grid()->cell(3, 31), gridBefore);
